The recent-file tests start the whole program more often than they need to. The test for two copies of the program runs a complete start, two opens and an exit only to get a two-entry list into the settings, and start-up is probably the most expensive step here. Please have that test start the program once, and keep the coverage that the extra run gave: that an exit stores the list with the last used file first, and that the next start reads it back. A file that failed to open should also be shown to stay off the stored list.

The cost in these tests is the harness. Constructing a CAppHarness runs the program's real start-up, and destroying it runs the exit, so each instance is probably far more expensive than a settings access or a file copy. The first test constructs one and TwoCopiesOfTheProgramMergeTheirListsAtExit constructs two, which makes three starts for two tests. If I want these tests to run faster, the number of starts is what I should reduce.

The harness called earlier in the second test is there only for setup. It opens gone, then c, and goes out of scope so that its exit leaves the list c, gone in the settings. The subject of the test comes later, when a second harness starts from that list, another copy replaces the stored list, and the exit merges the two. A full start and two document opens therefore pay for two stored strings.

The same test already shows a cheaper way to get there. To play the other copy, it opens a CProfile, removes the section, writes File1 and File2, and calls Sync. I can turn that sequence into a fixture helper that takes a QStringList, and use it both for the initial list and for the other copy's list. It numbers the entries from File1 upwards, which matches the names that Stored reads back, and Stored looks at four of them, so lists of two entries fit easily.

The earlier run does check something by accident, though, and I must not lose it. ASSERT_EQ on Stored after that block shows that an exit writes two files used in the same run, the last used first. Once the test writes the list itself, that assertion only proves that the helper and Stored agree. The final expectation a, b, c covers an exit too, but there only a was opened by the run, so it says nothing about the order of two files used by it.

The first test is a good home for that coverage, because it already has a running program whose exit nobody looks at. If it opens c before b and a, its list is a, b, c. The entry at ID_FILE_MRU_FILE1 + 1 is still b, so the cancel case and the failing-open case keep their meaning. When b stops being a list and leaves, a and c remain, and the exit has two used files to store in order. One additional open should cost much less than one additional start.

To look at the settings after the exit, the test has to end the harness before its own closing brace. I hold it in a std::unique_ptr and call reset, exactly as the second test does, which turns the member accesses on start into arrow accesses. Wrapping the body in a block would also work, but it would reindent every line and read differently from the neighbouring test. The prompt is a fixture member, so it outlives the harness and can still answer if the exit asks something.

With the present lines, the first test ends on a list in memory holding only a, and the settings are never examined. With the new lines, the list in memory after the failed open is a, c, and after the exit Stored has to return a, c as well. That is a stronger statement than before. CRecentFileList merges its list with the stored one and is documented to leave out stored files that this run took off. If b came back at exit, the new expectation would fail.

The other half of the round trip is reading. The second test's comment says that this copy starts from c, gone, but the test only asserts that the start succeeded. I add an assertion on GetRecentFileList()->Files() straight after it, before the other copy's list goes in. If start-up read nothing, the later merge could still give a, b, c, because b and c come from the stored list and a from the open, so the comment would be wrong without any test noticing.

For the second test the values stay as they are. The settings hold File1 = c and File2 = gone, the program starts and shows those two, and the settings then change to File1 = b and File2 = c. After opening a and exiting, the stored list must be a, b, c, without gone. The present lines need two starts to arrive there, while the new lines need one. Over both tests the count falls from three starts to two.

I considered sharing one harness between the tests, which would save even more. It does not suit this subject, because both tests depend on what a start reads and what an exit writes, and a shared program would carry one test's used and removed files into the other. I also leave the helper opening its own CProfile per call, as Stored does, instead of keeping one in the fixture. A long-lived settings object might show cached values, and these tests should see what was actually stored.

@@ -30,6 +30,16 @@
                 files << profile.GetString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i));
         return files;
     }
+    // Leaves files in the settings as another run of the program would at
+    // its exit, without the cost of starting one.
+    static void Store(const QStringList &files)
+    {
+        CProfile profile(QStringLiteral("Marbrook"), QStringLiteral("Quorvel"));
+        profile.Remove(QStringLiteral("Recent File List"));
+        for (int i = 0; i < files.size(); ++i)
+            profile.WriteString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i + 1), files[i]);
+        profile.Sync();
+    }
     void SetUp() override
     {
         CProfile(QStringLiteral("Marbrook"), QStringLiteral("Quorvel")).Remove(QStringLiteral("Recent File List"));
@@ -41,50 +51,47 @@
 
 TEST_F(RecentFilesTest, CancelAtTheSavePromptKeepsTheEntryAFileThatFailsLeaves)
 {
-    const QString a = Copy(QStringLiteral("a.plist")), b = Copy(QStringLiteral("b.plist"));
-    CAppHarness start;
-    ASSERT_TRUE(start.started);
-    ASSERT_NE(start.app->OpenDocumentFile(b), nullptr);
-    ASSERT_NE(start.app->OpenDocumentFile(a), nullptr);
-    ASSERT_EQ(start.app->GetRecentFileList()->Files(), (QStringList{a, b}));
+    const QString a = Copy(QStringLiteral("a.plist")), b = Copy(QStringLiteral("b.plist")),
+                  c = Copy(QStringLiteral("c.plist"));
+    auto start = std::make_unique<CAppHarness>();
+    ASSERT_TRUE(start->started);
+    ASSERT_NE(start->app->OpenDocumentFile(c), nullptr);
+    ASSERT_NE(start->app->OpenDocumentFile(b), nullptr);
+    ASSERT_NE(start->app->OpenDocumentFile(a), nullptr);
+    ASSERT_EQ(start->app->GetRecentFileList()->Files(), (QStringList{a, b, c}));
 
-    start.Doc()->SetModifiedFlag(true);
+    start->Doc()->SetModifiedFlag(true);
     prompt.answers.push_back(IDCANCEL);
-    EXPECT_TRUE(start.Frame()->SendCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_TRUE(start->Frame()->SendCommand(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(start.app->GetRecentFileList()->Files(), (QStringList{a, b}));
-    EXPECT_EQ(start.Doc()->GetPathName(), a);
+    EXPECT_EQ(start->app->GetRecentFileList()->Files(), (QStringList{a, b, c}));
+    EXPECT_EQ(start->Doc()->GetPathName(), a);
 
     // A file that no longer opens does leave.
     ASSERT_TRUE(WriteFileBytes(b, "not a list"));
     prompt.answers.push_back(IDNO);
-    EXPECT_TRUE(start.Frame()->SendCommand(ID_FILE_MRU_FILE1 + 1));
-    EXPECT_EQ(start.app->GetRecentFileList()->Files(), QStringList{a});
+    EXPECT_TRUE(start->Frame()->SendCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(start->app->GetRecentFileList()->Files(), (QStringList{a, c}));
+
+    // The exit stores what is left, the last used first.
+    start.reset();
+    EXPECT_EQ(Stored(), (QStringList{a, c}));
 }
 
 TEST_F(RecentFilesTest, TwoCopiesOfTheProgramMergeTheirListsAtExit)
 {
     const QString a = Copy(QStringLiteral("a.plist")), b = Copy(QStringLiteral("b.plist")),
                   c = Copy(QStringLiteral("c.plist")), gone = Copy(QStringLiteral("gone.plist"));
-    {
-        CAppHarness earlier;
-        ASSERT_TRUE(earlier.started);
-        ASSERT_NE(earlier.app->OpenDocumentFile(gone), nullptr);
-        ASSERT_NE(earlier.app->OpenDocumentFile(c), nullptr);
-    }
+    // An earlier run used gone, then c.
+    Store({c, gone});
     ASSERT_EQ(Stored(), (QStringList{c, gone}));
 
     // This copy starts from [c, gone]. Meanwhile another copy, started
     // from the same list, opened b, found gone gone, and ended first.
     auto start = std::make_unique<CAppHarness>();
     ASSERT_TRUE(start->started);
-    {
-        CProfile other(QStringLiteral("Marbrook"), QStringLiteral("Quorvel"));
-        other.Remove(QStringLiteral("Recent File List"));
-        other.WriteString(QStringLiteral("Recent File List"), QStringLiteral("File1"), b);
-        other.WriteString(QStringLiteral("Recent File List"), QStringLiteral("File2"), c);
-        other.Sync();
-    }
+    ASSERT_EQ(start->app->GetRecentFileList()->Files(), (QStringList{c, gone}));
+    Store({b, c});
     ASSERT_NE(start->app->OpenDocumentFile(a), nullptr);
     start.reset();  // the exit writes the list
     // This copy's file first, then the other's list as it left it.
